The tests for lumsSum_32f have no case where adding finite values leaves the float range, so a tier that overflows too early, or not at all, could go unnoticed. Please pin this down for both hints, on every tier and at several source offsets. When only a partial sum exceeds the range, the accurate mode and px must still return the representable total, while the fast mode may become infinite where its single-precision lanes overflow. When the total itself is too large, both modes must return infinity of the right sign, with the exact rounding boundary covered.

The file compares every tier of lumsSum_32f with a scalar model and adds hand-computed edge cases. Those edge cases cover lost precision: with large values scattered among ones, the fast mode falls short of kExact. None of them has finite elements whose sum passes FLT_MAX. That gap matters because the modes differ most visibly there. A single-precision lane that overflows becomes infinite and cannot recover, whereas an extended accumulator carries the same partial sum without trouble.

Two situations need separate cases. In the first, a partial sum leaves the range but the total does not, so the answer depends on where the additions happen. In the second, the total itself is too large, so every tier and both hints must agree on infinity. One combined data set would blur the two, and a failure would not say whether a lane overflowed or the final conversion went wrong.

For the partial sum I use 64 elements that are zero except for FLT_MAX at indices 0 and 16 and -FLT_MAX at index 32. The exact total is FLT_MAX. With no peel, all three values should fall in the same lane of the same vector, because the fast loop probably takes sixteen elements per step. That lane goes from FLT_MAX to infinity at the second value, and adding -FLT_MAX leaves it infinite. The accurate mode holds the three values in separate extended accumulators and comes back to FLT_MAX.

The source address changes the fast result. The comment on the unaligned test says that elements are peeled until address bits 2 and 3 are clear, with offsets 1, 5, 9 and 13 peeling 0, 3, 2 and 1 elements. At offset 4 three elements are peeled, so the first FLT_MAX goes into the extended outer sum. The other two large values still share a lane and cancel to zero, which gives FLT_MAX. At offsets 0 and 1 nothing is peeled and the result is infinity. The expectation therefore depends on offset & 12, and px returns FLT_MAX for either hint. This also catches a tier that peels where it should not, or does not peel where it should.

For the total I want the exact boundary, not just two huge values. The spacing of floats just below 2^128 is 2^104, so FLT_MAX plus 2^103 is a tie that rounds to even, which here means infinity. FLT_MAX plus 2^102 is below the tie and rounds back to FLT_MAX. With two elements the fast mode never adds both in one single-precision lane: each is either peeled or placed in its own lane, and they meet in the outer sum. Both hints should therefore give the same answer at every chosen offset. I run both signs, so that a result of positive infinity for a negative total is caught as well.

I could compare only with the models, as the random-data test does. But a model and a tier could then share the same wrong idea about overflow, and the test would still pass. Literal expectations of FLT_MAX and infinity avoid that. I also check the three models on the partial-sum data, at offset 0 for all of them and at offset 4 for the fast one. If the data ever stopped separating the modes, that check would fail independently of the tiers. It belongs in its own test, because the existing comment says that each pair of formulas disagrees, and here px and the accurate model rightly agree on FLT_MAX.

The infinity constant comes from std::numeric_limits, so the file needs the limits header. I keep the constant next to kUntouched, because both the tier tests and the model test use it. Plain equality is enough for these comparisons, since infinities of the same sign compare equal and no NaN is expected. The description at the top of the file should mention the new coverage.

The library itself does not change, and neither do the existing checks. The calls go through the fixture's sum helper, which probably already expects lumStsNoErr; that is the right status here, because the public header lists no status for a sum that overflows. The offsets 0, 4, 8, 12, 1 and 6 cover every peel count and include sources that are not float-aligned.

@@ -1,5 +1,5 @@
-// lumsSum_32f: argument checks, the stated edge cases, and bit-exact agreement of every tier with
-// independent scalar models of its arithmetic at every source misalignment.
+// lumsSum_32f: argument checks, the stated edge cases, sums that leave the float range, and bit-exact
+// agreement of every tier with independent scalar models of its arithmetic at every source misalignment.
 //
 // Class: exact per tier. px follows its two-accumulator formula; a6, w7 and t7 follow the accurate
 // formula for any hint but 1 and the fast formula for hint 1; the three vector tiers agree exactly.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -170,6 +171,7 @@
 };
 
 constexpr float kUntouched = 1234.5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -239,6 +241,45 @@
     }
 }
 
+// FLT_MAX twice, then -FLT_MAX, sixteen elements apart: the total is FLT_MAX, but the first two alone
+// leave the float range. Extended accumulators hold them; a single-precision lane that takes both
+// becomes infinite and stays so. Any peel moves the first one into the extended outer sum.
+std::vector<float> overflowingTerms()
+{
+    std::vector<float> v(64, 0.0f);
+    v[0] = FLT_MAX;
+    v[16] = FLT_MAX;
+    v[32] = -FLT_MAX;
+    return v;
+}
+
+TEST_P(SumTest, PartialSumPastFloatRangeOverflowsOnlyInFastLanes)
+{
+    const std::vector<float> v = overflowingTerms();
+    for (size_t offset : {0, 4, 8, 12, 1, 6}) {
+        Placed buf(v, offset);
+        const bool peels = (offset & 12) != 0;
+        EXPECT_EQ(sum(buf.floats(), 64, 0), FLT_MAX) << "offset " << offset;
+        EXPECT_EQ(sum(buf.floats(), 64, 1), (isPx() || peels) ? FLT_MAX : kInfinity) << "offset " << offset;
+    }
+}
+
+// FLT_MAX + 2^103 is the tie between FLT_MAX and 2^128 and rounds to infinity; FLT_MAX + 2^102 lies
+// below it and rounds back. Two elements never share a lane, so both modes agree.
+TEST_P(SumTest, TotalPastFloatRangeRoundsToInfinity)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        for (size_t offset : {0, 4, 8, 12, 1, 6}) {
+            Placed tie({sign * FLT_MAX, sign * std::ldexp(1.0f, 103)}, offset);
+            Placed below({sign * FLT_MAX, sign * std::ldexp(1.0f, 102)}, offset);
+            for (Lum32s hint : {0, 1}) {
+                EXPECT_EQ(sum(tie.floats(), 2, hint), sign * kInfinity) << offset << " hint " << hint;
+                EXPECT_EQ(sum(below.floats(), 2, hint), sign * FLT_MAX) << offset << " hint " << hint;
+            }
+        }
+    }
+}
+
 // A source that is not a multiple of 4 bytes takes the unaligned loop and still peels until address
 // bits 2 and 3 are clear: offsets 1, 5, 9, 13 peel 0, 3, 2, 1 elements, which changes the result.
 TEST_P(SumTest, SourceNotMultipleOfFourBytesIsLegal)
@@ -319,6 +360,18 @@
     EXPECT_NE(bitsOf(modelPx(p, v.size())), bitsOf(modelAccurate(p, v.size())));
     EXPECT_NE(bitsOf(modelPx(p, v.size())), bitsOf(modelFast(p, v.size())));
     EXPECT_NE(bitsOf(modelAccurate(p, v.size())), bitsOf(modelFast(p, v.size())));
+}
+
+// The overflow data separate the fast lanes from the extended accumulators in the models themselves.
+TEST(SumModels, OnlyUnpeeledFastLanesOverflow)
+{
+    const std::vector<float> v = overflowingTerms();
+    Placed aligned(v, 0);
+    Placed shifted(v, 4);
+    EXPECT_EQ(modelPx(aligned.data(), v.size()), FLT_MAX);
+    EXPECT_EQ(modelAccurate(aligned.data(), v.size()), FLT_MAX);
+    EXPECT_EQ(modelFast(aligned.data(), v.size()), kInfinity);
+    EXPECT_EQ(modelFast(shifted.data(), v.size()), FLT_MAX);
 }
 
 TEST(SumVectorTiers, AgreeExactlyInBothModes)
